After a calculation, the three results keep their ordinary look when the user edits a field or picks the other method, so numbers that belong to old inputs pass for current ones. The same happens after a press that fails and leaves an old result standing. A result should turn visibly muted as soon as an input it depends on differs from what it was calculated with, and look normal again when that input is restored or a press gives a new result. Results that do not depend on the changed input keep their normal look. Texts, copying and announcements stay as they are.

The press handler gathers the three field texts and the chosen method into an `AimFields`, calls `calculateAim`, and copies into the labels whichever texts the outcome holds. Nothing records which inputs a shown result came from. The constructor connects `Command1` to the calculation and `Option2` to the handler of the reach row, but no connection there tells the results about a later change to the inputs.

The consequence shows with ordinary numbers. With distance 760, height 80 and the standard slope, the formulas give a low-beam height of 75, a high-beam height of 80 and a low-beam reach of 12160. If the user then types 1520 as the distance, `Label6` still says 75 in its usual colour, although the present inputs would give 70. A user adjusting a lamp by that number aims it wrongly, and nothing on the row warns them.

A failed press makes it worse. Each assignment in the handler depends on its text being present, and `AimOutcome` documents that an absent text leaves its label showing what it showed before. So after a press with an unreadable distance, the status line reports the failure while an older low-beam height stands below it, looking as current as ever.

I considered clearing the results on any edit. That would break the documented rule that an absent text keeps the earlier one, and it would take away a number the user may still want to compare or copy. Muting keeps the value readable and says what matters: this number belongs to other inputs.

The results do not share the same inputs, so one flag for all three would be too coarse. The low-beam height depends on the method, the height and the distance, and on the typed reach under `RequiredReach`. The high-beam height is documented as shown as typed, so I take it to follow the height text alone. The low-beam reach follows the height under `StandardSlope` and the typed reach under `RequiredReach`. A function that lists the deciding inputs per result keeps this knowledge in one place, and in the 1520 example only `Label6` turns muted.

The method must be part of that list for the reach. Suppose the height is 80 and the user switches to the required-reach method with 80 typed there too. The deciding text is "80" in both cases, but the shown reach is 12160 while the new method would give 80. With the method name in front, the two lists differ and `Label17` is muted. For the high-beam height the method is left out, so switching methods leaves `Label5` alone.

An alternative is to run `calculateAim` again at every edit and compare its texts with the labels. It needs no stored inputs, but it converts the field texts at every keystroke, and it would also mute a reach that is still right whenever the distance is momentarily unreadable, if the calculation stops before giving it. Comparing the stored input texts is cheaper and more exact about what each result depends on.

The stored inputs need a home. I keep them as a dynamic property on each result label, which ties them to the label's lifetime and leaves the class declaration alone. A label without the property has never received a result, so it is never muted. That covers the window before its first press, and also a first press that fails and gives only some of the results.

For the look, I switch the label's foreground role to `QPalette::PlaceholderText` and back to `NoRole`. A role follows the desktop's palette, so a change between a light and a dark theme needs no extra handling, which a fixed grey would. Disabling the label would also look muted, but it would tell screen readers the result is unavailable and probably block its context menu, so the whole text could no longer be copied there. Setting a role touches neither the text nor the enabled state.

The role is set only when the muted state really changes. `markStale` compares the wanted state with the label's present `foregroundRole()`, so typing five more characters into a field whose result is already muted causes no further palette change or repaint on that label.

The triggers are `textChanged` of the three fields and `toggled` of `Option1`. I use `textChanged` rather than `textEdited` so that programmatic changes count as well as typing and pasting. `Option1` alone suffices because the method is read from `Option1->isChecked()`, and the two options exclude each other, so its state changes with every switch in either direction. These connections come after `Option1->setChecked(true)`, so the initial choice does not trigger them, though with no property stored it would do no harm.

A press needs no extra pass over all the labels. Where the outcome gives a text, the handler stores the deciding inputs beside it and refreshes that label, which returns it to the normal look. Where the outcome gives none, the label's state is already right, because it was compared when the inputs last changed. Both the handler and the connections need the present inputs, so gathering them moves into one function, and they cannot disagree about how the method is read.

The comparison is on texts, not numbers. Changing 760 to 760.0 mutes the low-beam height although the value is equal. I accept that: the high-beam height shows the text as typed, so there the difference is real, and for the others a press settles it. Restoring exactly 760 brings the normal look back without a press, since the lists match again. The announcement code is untouched, so what a press tells screen readers stays the same; the muted look itself is a visual cue.

A test should press with 760 and 80, then type 1520 as the distance and check that `Label6` has the `PlaceholderText` role while `Label5` and `Label17` do not, that all three texts are unchanged, and that restoring 760 clears the role. It should also cover the switch to the required-reach method with height and reach both 80, a press with an unreadable distance after a good one, a successful press that clears every muted label, and a fresh window in which editing mutes nothing.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTranslator>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -191,6 +192,64 @@
     QWidget *window;
     bool watching = false;
 };
+
+// The three results, each decided by inputs of its own.
+enum class ResultKind { LowBeamHeight, HighBeamHeight, LowBeamReach };
+
+// The property of a result label that holds the inputs its result came from;
+// a label that has had no result yet lacks it.
+constexpr char inputsProperty[] = "resultInputs";
+
+// The inputs as the window holds them now.
+AimFields enteredFields(const QLineEdit *distance, const QLineEdit *height, const QLineEdit *reach,
+                        const QRadioButton *standardSlope)
+{
+    const AimMethod method =
+        standardSlope->isChecked() ? AimMethod::StandardSlope : AimMethod::RequiredReach;
+    return {distance->text(), height->text(), reach->text(), method};
+}
+
+// The inputs that decide a result: the method where it matters, then the
+// texts the result is made from. Any other input may change and the result
+// still holds.
+QStringList decidingInputs(ResultKind kind, const AimFields &fields)
+{
+    const bool reachTyped = fields.method == AimMethod::RequiredReach;
+    const QString method = reachTyped ? QStringLiteral("reach") : QStringLiteral("slope");
+    switch (kind) {
+    case ResultKind::LowBeamHeight:
+        if (reachTyped)
+            return {method, fields.heightText, fields.distanceText, fields.reachText};
+        return {method, fields.heightText, fields.distanceText};
+    case ResultKind::HighBeamHeight:
+        return {fields.heightText}; // the height as typed, whatever the method
+    case ResultKind::LowBeamReach:
+        // The method tells a typed reach from one computed from an equal height.
+        return {method, reachTyped ? fields.reachText : fields.heightText};
+    }
+    Q_UNREACHABLE();
+    return {};
+}
+
+// Shows a result in the muted colour of placeholder texts while the inputs
+// differ from the ones it came from, and in the usual colour while they are
+// the same. A colour role follows the desktop's palette, and unlike a disabled
+// label a muted one can still be copied from and read by screen readers.
+void markStale(ResultLabel *label, ResultKind kind, const AimFields &fields)
+{
+    const QVariant inputs = label->property(inputsProperty);
+    const bool stale = inputs.isValid() && inputs.toStringList() != decidingInputs(kind, fields);
+    const bool muted = label->foregroundRole() == QPalette::PlaceholderText;
+    if (stale != muted) // else each key typed would repaint the label
+        label->setForegroundRole(stale ? QPalette::PlaceholderText : QPalette::NoRole);
+}
+
+// Called when a label has been given a new result: it holds for these inputs.
+void rememberInputs(ResultLabel *label, ResultKind kind, const AimFields &fields)
+{
+    label->setProperty(inputsProperty, decidingInputs(kind, fields));
+    markStale(label, kind, fields);
+}
 
 // The key probe's accessible interface: never valid, so that Qt gives none of
 // the probe's events to a screen reader (they would come from a field in no
@@ -327,6 +386,18 @@
     Option1->setChecked(true);
     connect(Command1, &QPushButton::clicked, this, &Form1::onCommand1Clicked);
     connect(Option2, &QRadioButton::toggled, this, &Form1::onOption2Toggled);
+
+    // A result stays when its inputs change, but no longer looks current.
+    // Option1 stands for both options, since one is always the other's opposite.
+    const auto markResults = [this] {
+        const AimFields fields = enteredFields(Text1, Text2, Text3, Option1);
+        markStale(Label6, ResultKind::LowBeamHeight, fields);
+        markStale(Label5, ResultKind::HighBeamHeight, fields);
+        markStale(Label17, ResultKind::LowBeamReach, fields);
+    };
+    for (const QLineEdit *field : {Text1, Text2, Text3})
+        connect(field, &QLineEdit::textChanged, this, markResults);
+    connect(Option1, &QRadioButton::toggled, this, markResults);
 
     fitToFont();
     Text1->setFocus();
@@ -548,22 +619,25 @@
 
 void Form1::onCommand1Clicked()
 {
-    const AimMethod method =
-        Option1->isChecked() ? AimMethod::StandardSlope : AimMethod::RequiredReach;
-    const AimFields fields{Text1->text(), Text2->text(), Text3->text(), method};
+    const AimFields fields = enteredFields(Text1, Text2, Text3, Option1);
     const AimOutcome outcome = calculateAim(fields);
     Label11->setText(outcome.failure ? failureStatus(outcome, fields) : outcome.status);
     // A computed result may be shown in fewer digits, rounded from its exact
     // number; a text as typed is shown as typed.
-    if (outcome.highBeamText)
+    if (outcome.highBeamText) {
         Label5->showTyped(*outcome.highBeamText);
-    if (outcome.lowBeamHeightText)
+        rememberInputs(Label5, ResultKind::HighBeamHeight, fields);
+    }
+    if (outcome.lowBeamHeightText) {
         Label6->showNumber(*outcome.lowBeamHeightText, *outcome.lowBeamHeight);
+        rememberInputs(Label6, ResultKind::LowBeamHeight, fields);
+    }
     if (outcome.lowBeamReachText) {
         if (outcome.lowBeamReach)
             Label17->showNumber(*outcome.lowBeamReachText, *outcome.lowBeamReach);
         else
             Label17->showTyped(*outcome.lowBeamReachText);
+        rememberInputs(Label17, ResultKind::LowBeamReach, fields);
     }
 
     // Screen readers hear the status when there is one, else the three results.
